The debug log only moves to its backup past a fixed 4194304 bytes, which is awkward on small disks or when a longer history is needed. Let users set the limit in bytes through the environment variable QEL_LOG_MAX_BYTES, keeping today's limit when it is unset, zero or not a plain number.

Before it appends a line, appendLine compares the size of the open file with kRotateAbove and renames qellog.txt to qellog.bak when the size is larger. That limit is a compile-time constant of 4194304, so someone who wants a smaller log, or more history between rotations, has to rebuild the library. The limit is the only thing that needs to vary, because the comparison and the rename already do the right job for any value.

An environment variable suits this better than a new function. The library already takes the location of its shared data folder from QEL_COMMON_APPDATA, and callers simply use qellog without any set-up step where they could pass a limit. I read the variable once per process, into a function-local static at the comparison, so the cost is not repeated for each line. appendLine runs under the log's locks, so a fork that waits for a line in progress should not catch that static half-initialised. The consequence is that changing the variable after the first size check has no effect in that process.

Parsing has to be strict, because a misread value could rotate the log far too often. std::from_chars accepts no sign or leading space, reports overflow and leaves errno alone, and I also require it to consume the whole text. An empty value, "-1", "1M" or a number too large for 64 bits therefore gives kRotateAbove. Zero falls back as well, since it would rotate any non-empty file before every line. With QEL_LOG_MAX_BYTES set to 1048576, a file of 2000000 bytes stays in place today, but moves to the backup under the new limit. With "1M", the same file still stays.

The comparison remains a strict "larger than", so a file of exactly the configured size still receives the next line. Processes that share the log may carry different limits, in which case the smallest one among the active writers decides in practice. Tests should pin down a small limit at exactly its size and one byte above, plus the fallback for an invalid value. Each case needs its own process, because the limit is read only once.

@@ -1,6 +1,9 @@
 // The debug log: one file in the shared data folder that every process appends lines to.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,7 +26,20 @@
 constexpr char kLogName[] = "qellog.txt";
 constexpr char kBackupName[] = "qellog.bak";
 // A file larger than this moves to the backup before the next line; exactly this size stays.
+// QEL_LOG_MAX_BYTES in the environment sets another limit.
 constexpr std::uint64_t kRotateAbove = 4194304;
+
+// The limit of this process: QEL_LOG_MAX_BYTES when it is a whole decimal number above 0, else
+// kRotateAbove.
+std::uint64_t rotateLimit() {
+  const char* text = std::getenv("QEL_LOG_MAX_BYTES");
+  if (text == nullptr) return kRotateAbove;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kRotateAbove;
+  return limit;
+}
 
 // The log's process-wide state, made on the first line that finds the shared folder.
 struct QelLogFile {
@@ -116,7 +132,9 @@
   FolderFd file = openLog(log);
   if (!file.valid()) return;
   std::uint64_t size = 0;
-  if (openFileSize(file.get(), size) && size > kRotateAbove) {
+  // Read once; a later change of the environment does not move the limit.
+  static const std::uint64_t rotateAbove = rotateLimit();
+  if (openFileSize(file.get(), size) && size > rotateAbove) {
     // One rename replaces the old backup atomically: there is always a log or a backup.
     file = FolderFd();
     renameIn(log.folderFd.get(), kLogName, kBackupName);
